The reminder tests check arming on a list in memory and never look at what reaches the file. An armed list that is not saved, a missing "~" copy, or a postponed arming that is lost or done twice would pass unnoticed, and the user would miss reminders. Please extend the tests to arming with its save, including a save that fails, to arming asked for later, and to reloads with cached reads on and off. They should also show that lines which are no reminders stay intact and never fire.

The class tests the reminder list in two halves that do not meet. `armingRewritesEveryLine` hands `ArmReminders` a `QStringList` and compares the strings afterwards, while `reloadSeesEveryChange` writes files and reads them through `ReminderList`, but with plain lines such as "Первая" that carry no moment. The path that matters to a user, where a moment is computed, saved and read back, lies between the two and has no check in these places.

The header `ReminderList.h` states what that path promises. `ArmAndSaveReminders` arms, saves the list with its "~" copy and returns true when the list file was written. `armLater` postpones the work until `armIfAsked`, and a reload that comes in between arms and saves the lines in memory first. Each of these promises is observable from outside, so tests can pin them down without any change to the program.

I first need a way to look at a file that does not depend on the object under test. A small helper, `linesInFile`, reads the file through `LoadList`. When the file was not read, it returns a marker line that no test writes. Otherwise a missing "~" copy would look like an empty list, and the failure output would be harder to understand. A second helper holds the text for all seven weekdays, because several new tests need a reminder that repeats daily.

The first new save test uses Monday the 19th at 10:00 as now. The line "Зарядка" is set for 09:00 every day and has the fire time "0". Monday's 09:00 has passed, so the line must come out with Tuesday 09:00, which is the number text 45342,375 under the forced comma. The present checks compare such a result only in memory. The new test expects the same lines in the list, in the file and in the file with "~" appended.

That list also holds a plain line, an empty line and a one-off whose moment was Monday 07:00. The one-off has nothing ahead of it, so its empty fire time becomes "0". The other two lines must come back unchanged and in place. Putting all four into one list also checks that the empty line in the middle survives the trip through the file, which a single-line list could not show.

A failed save needs its own case. I point the path into a folder that does not exist, because `ListFiles.h` says such a save fails at once, without the retries meant for a busy file. The function must return false, while the list in memory is already armed for Tuesday 09:00. I call the free function here and not `ReminderList::armAndSave`, since the class probably reports the failure to the user, and a test should not queue a message box.

Postponed arming is the part most likely to break quietly, so I test it as a sequence. `armIfAsked` before any request must change neither the lines nor the file. `armLater` alone must not change the lines. The next `armIfAsked` must arm, save and write the copy. If the moment is then emptied again without a new request, another `armIfAsked` must leave it empty, and the file must still hold Tuesday 09:00. A second request on Tuesday at 10:00 gives Wednesday 09:00.

There is one more way for a request to be settled. `armAndSave` may run between `armLater` and `armIfAsked`, and the header says that this counts as done. If the request stayed open, a later call would arm lines that nobody asked about. I check this by emptying the moment after the direct save and verifying that `armIfAsked` leaves it empty.

A reload during an open request cannot use the fixed week, because `reload` takes no time argument and probably reads the clock. I therefore use a reminder that fires at midnight every day and take `Now()` just before the reload. The new moment must be later than that value and at most two days after it. The real distance is about a day at most, so the bound stays valid even when the test runs across midnight. The file beforehand holds "Первая", which must be replaced by the armed line and not the other way round.

Cached reads deserve attention, because a cache is where an outdated answer comes from. At present `reloadSeesEveryChange` has four rows and leaves the switch at its default. I run the same four changes with `setCachedReads` both true and false, which gives eight rows. The expected lines are the same in both modes, since the switch decides only whether the file is read again and never what a reload returns. I prefer this to a separate test for the uncached mode, which would repeat the whole body.

The same question arises after the list's own save. A list that has read a file with fire time "0" and then arms itself must not give back the lines from that first read at the next reload. The new test replaces the lines in memory after `armAndSave`, reloads, and expects the armed line. It runs in both modes, and a cache that ignored the program's own save would fail only in the cached one, so the row name would point at the cause.

Lines that are no reminders appear so far as one example inside the arming test. I give them a data-driven test that covers `IsReminderLine` and `ReadReminder` directly: an empty line, plain text, a different tag, and a proper line whose UTF-8 bytes were taken for Windows-1251. All four attributes must be empty, arming must keep the line, and `due` must report index -1 and the earliest moment 0. Two positive rows, one written by the program and one typed by hand, guard against a check that simply rejects everything.

Such lines still occupy positions in the list, and this matters for `due`, whose answer is an index. At its end the present test has one reminder for Monday 07:00 and expects index 0. With a plain line and an empty line put in front, the same reminder must be reported at index 2 with the same earliest moment. Once the reminder is removed, the answer must fall back to -1 and 0. An implementation that counted only reminders would still say 0 in the first of these steps.

Two existing tests also become stricter. After `armingRewritesEveryLine` has compared its five lines, it arms again on Wednesday at 10:00 and expects nothing to move, because only a missing moment may be filled in. The quote test now compares all four attributes and saves the line, since curly quotes help only if the file's code page can hold them. Every existing comparison stays, and the opening comment of the file has to mention the wider scope.

@@ -4,8 +4,10 @@
  * into the canonical tag. It also checks that names with straight quotes survive and that odd
  * numbers never break arming. Further cases cover the editor's rules for turning a masked
  * date-time field and seven weekday boxes into a weekday field or an error message. The rest
- * covers how ReminderList reloads its file and reports the first due reminder and the earliest
- * fire time, all under a comma decimal separator forced for the whole run.
+ * covers how ReminderList reloads its file, arms and saves its lines at once or when asked to do
+ * it later, and reports the first due reminder and the earliest fire time. Lines that are no
+ * reminders are followed through arming, saving and firing. Everything runs under a comma decimal
+ * separator forced for the whole run.
  */
 #include "common/ListFiles.h"
 #include "common/NumbersAndDates.h"
@@ -30,6 +32,17 @@
     // A time of day is a fraction of 1440 minutes: 09:00 gives 540 / 1440 = 0.375, and 07:30 gives
     // 450 / 1440 = 0.3125.
     static QString timeOfDay(int hour, int minute = 0) { return NumberText((hour * 60 + minute) / 1440.0); }
+    // The weekday field of a reminder that repeats daily.
+    static QString everyDay() { return QString("пн, вт, ср, чт, пт, сб, вс"); }
+    // The lines a file holds now, read without any ReminderList. A file that was not read gives a
+    // line that no test writes, so it is never taken for an empty list.
+    static QStringList linesInFile(const QString& path)
+    {
+        QStringList lines;
+        if (!LoadList(lines, path))
+            return QStringList{"(the file was not read)"};
+        return lines;
+    }
 
 private slots:
     // Set before the first test and cleared after the last, so every number text here, including
@@ -89,6 +102,43 @@
         QFETCH(double, expected);
         // Compared as NumberText, so two values that print alike count as equal.
         QCOMPARE(NumberText(NextFiringMoment(setTime, weekdays, now)), NumberText(expected));
+    }
+
+    void onlyTaggedLinesAreReminders_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("reminder");
+        QTest::addColumn<QString>("name");
+        const QString written = ReminderLine({"Обед", timeOfDay(13), "пн", "0"});
+        QTest::newRow("written by the program") << written << true << "Обед";
+        QTest::newRow("typed by hand") << "<памятка ИМЯ='Обед' дни_недели='пн'>" << true << "Обед";
+        QTest::newRow("empty line") << "" << false << "";
+        QTest::newRow("plain text") << "купить хлеб" << false << "";
+        QTest::newRow("another tag") << "<Заметка имя=\"Обед\">" << false << "";
+        // The UTF-8 bytes of a proper line taken for Windows-1251: the tag is no longer readable.
+        QTest::newRow("another encoding") << platform::decodeAnsi(written.toUtf8()) << false << "";
+    }
+
+    void onlyTaggedLinesAreReminders()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, reminder);
+        QFETCH(QString, name);
+        QCOMPARE(IsReminderLine(line), reminder);
+        const Reminder parsed = ReadReminder(line);
+        QCOMPARE(parsed.name, name);
+        if (reminder)
+            return;
+        // Any other line has no attributes at all, is left alone by arming and never fires.
+        QVERIFY(parsed.setTime.isEmpty());
+        QVERIFY(parsed.weekdays.isEmpty());
+        QVERIFY(parsed.fireTime.isEmpty());
+        ReminderList list;
+        list.lines().append(line);
+        ArmReminders(list.lines(), at(19, 10));
+        QCOMPARE(list.lines(), QStringList{line});
+        QCOMPARE(list.due(at(19, 10)).first, -1);
+        QCOMPARE(list.due(at(19, 10)).earliest, 0.0);
     }
 
     void armingRewritesEveryLine()
@@ -128,6 +178,11 @@
         QCOMPARE(
             list.at(4),
             QString("<Памятка имя=\"Цитата \" время_установки=\"\" дни_недели=\"\" время_запуска=\"0\">"));
+        // Armed again on Wednesday, nothing moves: only a missing moment is filled in, and the
+        // moments of Tuesday stay although they have passed by then.
+        const QStringList armed = list;
+        ArmReminders(list, at(21, 10));
+        QCOMPARE(list, armed);
     }
 
     void straightQuotesInANameBecomeCurlyOnes_data()
@@ -152,6 +207,48 @@
         const QString line = ReminderLine({NameWithoutStraightQuotes(typed), "0,5", "вт", "0"});
         QCOMPARE(ReadReminder(line).name, kept);
         QCOMPARE(ReadReminder(line).weekdays, QString("вт"));
+        QCOMPARE(ReadReminder(line).setTime, QString("0,5"));
+        QCOMPARE(ReadReminder(line).fireTime, QString("0"));
+        // The file's code page has the curly quotes, so they survive a save as well.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Список памяток.txt");
+        QVERIFY(SaveList(QStringList{line}, path));
+        QCOMPARE(linesInFile(path), QStringList{line});
+    }
+
+    void armingIsSavedWithItsCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Список памяток.txt");
+        QStringList list = {
+            ReminderLine({"Зарядка", timeOfDay(9), everyDay(), "0"}),
+            "купить хлеб",
+            "",
+            ReminderLine({"Разовая", NumberText(at(19, 7)), "пн", ""}),
+        };
+        QVERIFY(ArmAndSaveReminders(list, path, at(19, 10)));
+        // The daily reminder moves to Tuesday, the one-off of this morning has nothing ahead, and
+        // the two lines between them keep their text and their places.
+        const QStringList expected = {
+            ReminderLine({"Зарядка", timeOfDay(9), everyDay(), NumberText(at(20, 9))}),
+            "купить хлеб",
+            "",
+            ReminderLine({"Разовая", NumberText(at(19, 7)), "пн", "0"}),
+        };
+        QCOMPARE(list, expected);
+        QCOMPARE(linesInFile(path), expected);
+        QCOMPARE(linesInFile(path + "~"), expected);
+    }
+
+    void armingOutlivesAFailedSave()
+    {
+        QTemporaryDir dir;
+        // The folder is missing, so the save fails at once; the list in memory is armed anyway.
+        const QString path = dir.filePath("нет такой папки/Список памяток.txt");
+        QStringList list = {ReminderLine({"Зарядка", timeOfDay(9), "вт", "0"})};
+        QVERIFY(!ArmAndSaveReminders(list, path, at(19, 10)));
+        QCOMPARE(ReadReminder(list.at(0)).fireTime, NumberText(at(20, 9)));
+        QVERIFY(!QFile::exists(path));
     }
 
     void oddMomentsNeverCrash_data()
@@ -246,16 +343,26 @@
     // another copy does to the file is seen by the next reload.
     void reloadSeesEveryChange_data()
     {
+        QTest::addColumn<bool>("cached");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("replaced by a rename, same size") << "rename" << QStringList{"Вторая"};
-        QTest::newRow("written in place, same size") << "in place" << QStringList{"Вторая"};
-        QTest::newRow("written in place, longer") << "in place" << QStringList{"Вторая", "Третья"};
-        QTest::newRow("removed") << "remove" << QStringList();
+        // The switch decides only whether an unchanged file is read again, never what a reload
+        // gives, so both settings expect the same lines.
+        for (const bool cached : {true, false}) {
+            const char* reads = cached ? "cached reads" : "a read every time";
+            QTest::addRow("replaced by a rename, same size, %s", reads)
+                << cached << "rename" << QStringList{"Вторая"};
+            QTest::addRow("written in place, same size, %s", reads)
+                << cached << "in place" << QStringList{"Вторая"};
+            QTest::addRow("written in place, longer, %s", reads)
+                << cached << "in place" << QStringList{"Вторая", "Третья"};
+            QTest::addRow("removed, %s", reads) << cached << "remove" << QStringList();
+        }
     }
 
     void reloadSeesEveryChange()
     {
+        QFETCH(bool, cached);
         QFETCH(QString, how);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
@@ -269,6 +376,7 @@
             aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         aged.close();
         ReminderList list(path);
+        list.setCachedReads(cached);
         list.reload();
         // Lines edited in memory do not outlast a reload while the file is unchanged: the reload
         // gives back what the file holds.
@@ -294,6 +402,99 @@
         list.reload();
         // A removed file reloads as an empty list.
         QCOMPARE(list.lines(), expected);
+    }
+
+    void reloadGivesBackTheArmedLines_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("cached reads") << true;
+        QTest::newRow("a read every time") << false;
+    }
+
+    void reloadGivesBackTheArmedLines()
+    {
+        QFETCH(bool, cached);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Список памяток.txt");
+        QVERIFY(SaveList(QStringList{ReminderLine({"Зарядка", timeOfDay(9), everyDay(), "0"})}, path));
+        ReminderList list(path);
+        list.setCachedReads(cached);
+        list.reload();
+        list.armAndSave(at(19, 10));
+        // The list's own save changed the file, so the lines of the first read are out of date.
+        list.lines() = {"в памяти"};
+        list.reload();
+        QCOMPARE(list.lines(),
+                 QStringList{ReminderLine({"Зарядка", timeOfDay(9), everyDay(), NumberText(at(20, 9))})});
+    }
+
+    // A firing empties the moment and asks for the arming; the arming itself comes a little later.
+    void laterArmingIsDoneOncePerRequest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Список памяток.txt");
+        const QStringList fired = {ReminderLine({"Зарядка", timeOfDay(9), everyDay(), ""})};
+        const QStringList tuesday = {
+            ReminderLine({"Зарядка", timeOfDay(9), everyDay(), NumberText(at(20, 9))})};
+        const QStringList wednesday = {
+            ReminderLine({"Зарядка", timeOfDay(9), everyDay(), NumberText(at(21, 9))})};
+        QVERIFY(SaveList(fired, path));
+        ReminderList list(path);
+        list.reload();
+        // Without a request nothing happens, in memory or in the file.
+        list.armIfAsked(at(19, 10));
+        QCOMPARE(list.lines(), fired);
+        QCOMPARE(linesInFile(path), fired);
+
+        // The request alone changes no line; the call after it arms and saves.
+        list.armLater();
+        QCOMPARE(list.lines(), fired);
+        list.armIfAsked(at(19, 10));
+        QCOMPARE(list.lines(), tuesday);
+        QCOMPARE(linesInFile(path), tuesday);
+        QCOMPARE(linesInFile(path + "~"), tuesday);
+        QCOMPARE(list.due(at(19, 10)).first, -1);
+        QCOMPARE(list.due(at(20, 10)).first, 0);
+
+        // That request is spent: the next firing stays unarmed until it is asked for again.
+        list.lines() = fired;
+        list.armIfAsked(at(20, 10));
+        QCOMPARE(list.lines(), fired);
+        QCOMPARE(linesInFile(path), tuesday);
+        list.armLater();
+        list.armIfAsked(at(20, 10));
+        QCOMPARE(list.lines(), wednesday);
+        QCOMPARE(linesInFile(path), wednesday);
+
+        // An arming done directly settles an open request too.
+        list.armLater();
+        list.armAndSave(at(20, 10));
+        list.lines() = fired;
+        list.armIfAsked(at(20, 10));
+        QCOMPARE(list.lines(), fired);
+    }
+
+    void reloadArmsFirstWhatWasAskedFor()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Список памяток.txt");
+        QVERIFY(SaveList({"Первая"}, path));
+        ReminderList list(path);
+        list.reload();
+        list.lines() = QStringList{ReminderLine({"Полночь", "", everyDay(), ""})};
+        list.armLater();
+        // A reload goes by the real clock, so the moment is only bounded: the next midnight.
+        const TDateTime before = Now();
+        list.reload();
+        QCOMPARE(list.size(), 1);
+        const Reminder kept = ReadReminder(list.lines().at(0));
+        QCOMPARE(kept.name, QString("Полночь"));
+        const TDateTime moment = TextToReal(kept.fireTime);
+        QVERIFY(moment > before);
+        QVERIFY(moment <= before + 2);
+        // The lines in memory replaced those of the file, not the other way round.
+        QCOMPARE(linesInFile(path), list.lines());
+        QCOMPARE(linesInFile(path + "~"), list.lines());
     }
 
     // One look finds both the first reminder due, in list order, and the earliest moment.
@@ -348,6 +549,15 @@
         list.lines() = QStringList{ReminderLine({"Другая", "", "", NumberText(at(19, 7))})};
         QCOMPARE(list.due(now).first, 0);
         QCOMPARE(list.due(now).earliest, at(19, 7));
+        // Lines that are no reminders take up places in the list but have no moment of their own.
+        list.lines().prepend(QString("купить хлеб"));
+        list.lines().prepend(QString());
+        QCOMPARE(list.due(now).first, 2);
+        QCOMPARE(list.due(now).earliest, at(19, 7));
+        // Without the reminder nothing is left that could fire.
+        list.lines().removeLast();
+        QCOMPARE(list.due(now).first, -1);
+        QCOMPARE(list.due(now).earliest, 0.0);
     }
 };
 
